The hand-worked pair cases for the fast pairwise scores can vary only the word length. Window, number of top diagonals and cost of changing diagonal always stay at their defaults, so a stage that misread one of those three settings could still pass these cases. Let a case give its own value for any of the three, for DNA as well as protein, and add worked pairs whose distance depends on them. Also check that the stage's parameters come from the values of the requested residue type, not from the active values or the other type's.

The stage has four tuning parameters: `ktuple`, `window`, `topdiags` and `pairgap`. A `PairCase` carries only the first, as an `int` where 0 stands for the default of the type, and the loop writes it into `ktuple_dna` or `ktuple_protein`. The other three have no field, so each pair in this table is scored with the default window, diagonal count and gap cost.

That leaves a real gap. The "one gap" case expects 6, which is 4 + 5 less 3, and 3 is the default protein `pairgap`. If the stage used a fixed 3 instead of reading the setting, the case would still pass. The window and the number of top diagonals are covered even less well here, because no case says what happens when a diagonal falls outside them.

I want the three values to be optional per case. The 0 convention of `ktuple` does not carry over well: a window of 0 is a meaningful request to keep no neighbours, so it should not also mean "default". `std::optional<int>` separates the two states. I put the three values in a small `Tuning` struct at the end of `PairCase`, empty unless a case fills it. The existing rows then keep their text and their defaults, and a new row can name just the value it changes with a designated initializer. The project headers already use `std::span`, so C++20 is available.

The alternative is a separate test function for each parameter, each building a context, a state and two sequences. That would repeat the loop body, including the symmetry and zero-diagonal checks, for a handful of inputs. Keeping the rows in the table gives them the same checks. `ApplyTuning` writes to the DNA or the protein fields by type, as the loop does for `ktuple`, and it has to run before the scoring call.

For `pairgap` I can reuse the sequences of "one gap", `ACDEFGHIKL` and `ACDEGHIKL`. ACDE gives 4 on one diagonal and GHIKL gives 5 on the next. With the default cost of 3 the score is 6 and the distance about 0.333. With a cost of 1 the joined path scores 8, so the distance is about 0.111. With a cost of 5 joining would give only 4, so GHIKL alone wins with 5 and the distance is about 0.444. The last value also pins down that a path is not joined when joining loses.

For `window` and `topdiags` I need two diagonals that are further apart. `ACDEFGHIKLMNP` against `ACDEIKLMNP` loses three residues, so ACDE lies on one diagonal and IKLMNP on another three away. No letter repeats, so no other diagonal has a match and no tie in the sort can influence the result. With one top diagonal and a window of 2, only the run of six is within reach: score 6, distance 0.4. With a window of 3 the ACDE diagonal is just included and the score is 4 + 6 less 3, which is 7, distance 0.3. The pair of windows therefore fixes the boundary exactly. Two top diagonals with a window of 1 also give 7, this time because both diagonals are chosen in their own right.

DNA needs its own rows, since its settings are separate fields and its default words are two letters long. Repeated words are the danger with four letters, so I take `AACAGATCCGCTGGTTA`, in which each two-letter word occurs once, and drop five letters to get `AACAGATGGTTA`. Six words lie on the main diagonal and cover 7 letters; five words lie on the diagonal five away. The shared T can be counted on one side only, so the joined path covers 12 letters. With a `pairgap` of 2 it scores 10, a distance of about 0.167. With the same cost but one top diagonal and a window of 1, only the main diagonal remains and the score is 7, about 0.417.

These distances show that a changed value reaches the score, but they do not rule out a mix-up between the DNA, protein and active copies in general. `ktuple_parameters` takes the settings and the type and is declared to return the values of that type, so I can check it directly. I give window, top diagonals and gap cost nine different numbers across the three copies; any wrong source then shows up as a wrong number. The word length keeps its defaults, 2 for DNA and 1 for protein, which already differ.

The expected numbers follow from the chaining rule as the header states it: matches add up along the kept diagonals and each change costs `pairgap`. I avoid a window of 0 and a `topdiags` of 0 in the new rows, because how the stage treats those extremes would still have to be checked, and the parameters can be pinned without them.

Outside the table little else has to change. The opening comment should say that the pairs now run under changed parameters too, and `<optional>` should be included directly rather than relied on through another header. No existing row or expectation needs to move.

@@ -1,7 +1,9 @@
-// The fast pairwise scores: hand-worked pairs, the diagonal sort whose ties decide which diagonals
-// are kept, the fragment cap taken from the lengths read, and the distances of a whole set.
+// The fast pairwise scores: hand-worked pairs under the default and under changed parameters, the
+// diagonal sort whose ties decide which diagonals are kept, the fragment cap taken from the lengths
+// read, and the distances of a whole set.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "AlignmentTestUtil.h"
@@ -15,6 +17,19 @@
 // The distance a path score gives, as the stage computes it.
 double FromScore(int score, int l1, int l2) {
   return (100.0 - static_cast<double>(score) / std::min(l1, l2) * 100.0) / 100.0;
+}
+
+// The other parameters of a case; one left empty keeps the default of the type.
+struct Tuning {
+  std::optional<int> window{};
+  std::optional<int> topdiags{};
+  std::optional<int> pairgap{};
+};
+
+void ApplyTuning(EngineSettings& settings, bool is_dna, const Tuning& tuning) {
+  if (tuning.window) (is_dna ? settings.window_dna : settings.window_protein) = *tuning.window;
+  if (tuning.topdiags) (is_dna ? settings.topdiags_dna : settings.topdiags_protein) = *tuning.topdiags;
+  if (tuning.pairgap) (is_dna ? settings.pairgap_dna : settings.pairgap_protein) = *tuning.pairgap;
 }
 
 struct PairCase {
@@ -23,6 +38,7 @@
   int ktuple;  // 0: the default of the type (DNA 2, protein 1)
   std::string a, b;
   double distance;
+  Tuning tuning{};
 };
 
 TEST(KtupleScores, HandWorkedPairs) {
@@ -43,11 +59,28 @@
       {"repeated words", true, 0, "AACCGGTTAC", "AACCGTTAC", FromScore(5, 10, 9)},
       // ZZ has the highest code of all, 576, in a table of 577 entries.
       {"highest word codes", false, 2, "ZZY", "ZZY", 0.0},
+      // The pair of "one gap": 4 + 5 less 1; at a cost of 5 GHIKL alone is better than both.
+      {"cheap change of diagonal", false, 0, "ACDEFGHIKL", "ACDEGHIKL", FromScore(8, 10, 9), {.pairgap = 1}},
+      {"dear change of diagonal", false, 0, "ACDEFGHIKL", "ACDEGHIKL", FromScore(5, 10, 9), {.pairgap = 5}},
+      // ACDE lies three diagonals from IKLMNP, the best one: 6 without it, 4 + 6 - 3 with it.
+      {"window too narrow", false, 0, "ACDEFGHIKLMNP", "ACDEIKLMNP", FromScore(6, 13, 10),
+       {.window = 2, .topdiags = 1}},
+      {"window just wide enough", false, 0, "ACDEFGHIKLMNP", "ACDEIKLMNP", FromScore(7, 13, 10),
+       {.window = 3, .topdiags = 1}},
+      {"two top diagonals", false, 0, "ACDEFGHIKLMNP", "ACDEIKLMNP", FromScore(7, 13, 10),
+       {.window = 1, .topdiags = 2}},
+      // No word repeats. Six words (7 letters) on the main diagonal, five on another: 12 letters
+      // less 2 for the change, or the 7 of the main diagonal alone.
+      {"DNA change of diagonal", true, 0, "AACAGATCCGCTGGTTA", "AACAGATGGTTA", FromScore(10, 17, 12),
+       {.pairgap = 2}},
+      {"DNA best diagonal alone", true, 0, "AACAGATCCGCTGGTTA", "AACAGATGGTTA", FromScore(7, 17, 12),
+       {.window = 1, .topdiags = 1, .pairgap = 2}},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.label);
     AlignmentContext context;
     if (c.ktuple != 0) (c.is_dna ? context.settings.ktuple_dna : context.settings.ktuple_protein) = c.ktuple;
+    ApplyTuning(context.settings, c.is_dna, c.tuning);
     AlignmentState state(context);
     LoadSequences(state, {c.a, c.b}, c.is_dna);
     ASSERT_TRUE(score_all_pairs_ktuple(state, 0, 2, 0, 2));
@@ -55,6 +88,25 @@
     EXPECT_DOUBLE_EQ(state.sequences.tmat[2][1], c.distance);
     EXPECT_EQ(state.sequences.tmat[1][1], 0.0);
   }
+}
+
+TEST(KtupleScores, ParametersFollowTheResidueType) {
+  // Different numbers everywhere, so that a value taken from the wrong copy shows.
+  EngineSettings settings;
+  settings.window = 11, settings.topdiags = 12, settings.pairgap = 13;
+  ApplyTuning(settings, true, {.window = 6, .topdiags = 7, .pairgap = 8});
+  ApplyTuning(settings, false, {.window = 16, .topdiags = 17, .pairgap = 18});
+
+  const KtupleParameters dna = ktuple_parameters(settings, true);
+  EXPECT_EQ(dna.ktuple, 2);
+  EXPECT_EQ(dna.window, 6);
+  EXPECT_EQ(dna.topdiags, 7);
+  EXPECT_EQ(dna.pairgap, 8);
+  const KtupleParameters protein = ktuple_parameters(settings, false);
+  EXPECT_EQ(protein.ktuple, 1);
+  EXPECT_EQ(protein.window, 16);
+  EXPECT_EQ(protein.topdiags, 17);
+  EXPECT_EQ(protein.pairgap, 18);
 }
 
 TEST(KtupleScores, SortKeepsItsTieOrder) {
